The constellation switches above the sky plot and the AG/RTK check boxes change or ignore input without leaving any trace. A click on an inactive label does nothing, unticking "ALL" is dropped, a fourth ticked box collapses the selection back to "ALL", and a displaySet that no label stands for leaves the row without a highlight. Anyone asking why the switches look as they do has to step through the code. We want debug output that explains these decisions and shows the values behind them. It should be off by default, and the switches' behaviour must stay exactly the same.

The code in question makes small decisions and reports almost none of them. Update compares each label's new activity and highlight with the stored flags, repaints the ones that differ, and returns a single bool. Click folds two outcomes into one conditional expression, so an inactive label gives -1 and nothing says which label was clicked. SetBox has an early return for unticking "ALL" and a branch that clears all the boxes and ticks "ALL" again. All of these are intended, but from outside they look the same as a lost event.

The causes are also hard to reconstruct afterwards. A label's activity depends on the bits in seenGsv and its highlight on displaySet, and both values come from elsewhere: the satellite views pass in the parser's seen-GSV bits and the identity's displaySet. When a label stays grey, the first question is whether the bit never arrived or the label ignored it. Only a message that carries both input values next to the resulting flags answers that.

I use a Qt logging category, because the class already works with QString and the category lives in the same core library. It is called views.constellationswitches and has QtInfoMsg as its default threshold, so the debug messages are silent until somebody enables them with a logging rule. I considered warnings for the ignored click and the ignored untick, but both are normal user actions and should not show up in an ordinary run. The arguments of qCDebug are evaluated only when the category is enabled, so building the list of ticked boxes costs nothing by default.

In Update the message belongs after the check that skips unchanged labels and before the flags are overwritten. There the old and new values are both at hand, and a refresh that moves nothing writes nothing, which matters because Update probably runs on every refresh of the views. Suppose only "ALL" is active and highlighted, and Update receives seenGsv 0x4000, which is the StGLGSV bit, with displaySet 13, which is CsALL. Today the "GL" label turns active and the caller gets true. With the logging on, the result is the same and the output has "label GL: active 0 -> 1, highlighted 0 -> 0 (seenGsv 0x4000, displaySet 13)".

The missing highlight deserves a message of its own. ConstellationSetCode has combined sets such as CsGPS_GLONASS_BDS, which is 8, and no label stands for that value. If displaySet goes from 13 to 8, the "ALL" label loses its highlight and no other label gains one. I check for this after the loop, and only when some label changed, so a steady displaySet of 8 does not fill the log. The message does come again if a label's activity changes while nothing is highlighted, which I accept because it then explains the same picture.

For the boxes, the useful facts are which box was touched, in which direction, and what is ticked afterwards. With "GP", "GL" and "GA" ticked, ticking "GB" brings others to 4, which equals BoxCount - 1, so today the boxes silently fall back to "ALL" alone. The new message reads "box GB ticked leaves 4 besides ALL ticked: back to ALL alone". Unticking the last single box takes the same branch and reports 0 instead of 4. The ordinary branch lists the boxes that remain ticked, and for that I add a small helper that joins their texts.

Click needs a slightly different shape, because the two outcomes need different messages. I turn the conditional expression into an early return of -1 for an inactive label, followed by the return of displaySet. The values are unchanged, so the sky plot's selection reacts as it does now.

Since nothing may change in behaviour, tests of Update, Click and SetBox should keep passing as they are. A further test could enable the category, install a message handler, and pin down two things: a repeated Update with equal arguments writes no message, and a click on an inactive label writes one and still returns -1. I would not compare complete message texts there, because the wording is meant for people and should stay free to change.

@@ -8,11 +8,29 @@
  */
 #include "views/ConstellationSwitches.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "model/ReceiverFamily.h"
 #include "nmea/SentenceType.h"
 #include "nmea/TwsNMEA.h"
 
 namespace {
+// Silent by default; the rule "views.constellationswitches.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSwitches, "views.constellationswitches", QtInfoMsg)
+
+// The texts of the ticked boxes for the log, for example "GP GL".
+QString TickedBoxes(const ConstellationSwitches& switches) {
+    QString text;
+    for (int i = 0; i < ConstellationSwitches::BoxCount; ++i) {
+        const auto box = static_cast<ConstellationSwitches::Box>(i);
+        if (!switches.BoxTicked(box)) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += ConstellationSwitches::BoxText(box);
+    }
+    return text;
+}
+
 struct LabelRow {
     const char* text;
     int displaySet;
@@ -71,24 +89,44 @@
         // Unchanged labels skip Paint, so the result is true only when some label's state actually
         // moved.
         if (active == l.active && highlighted == l.highlighted) continue;
+        qCDebug(lcSwitches,
+                "label %s: active %d -> %d, highlighted %d -> %d (seenGsv 0x%x, displaySet %d)",
+                LabelRows[i].text, l.active, active, l.highlighted, highlighted, seenGsv,
+                displaySet);
         l.active = active;
         l.highlighted = highlighted;
         Paint(l);
         changed = true;
+    }
+    // Checked only after a change, so a steady displaySet without a label is not logged each time.
+    if (changed && std::none_of(labels_.begin(), labels_.end(),
+                                [](const SwitchLabel& label) { return label.highlighted; })) {
+        qCDebug(lcSwitches, "displaySet %d matches no label, none highlighted", displaySet);
     }
     return changed;
 }
 
 int ConstellationSwitches::Click(Label label) const {
     const SwitchLabel& l = labels_[label];
-    return l.active ? l.displaySet : -1;
+    if (!l.active) {
+        qCDebug(lcSwitches, "click on inactive label %s ignored", LabelRows[label].text);
+        return -1;
+    }
+    qCDebug(lcSwitches, "click on label %s selects displaySet %d", LabelRows[label].text,
+            l.displaySet);
+    return l.displaySet;
 }
 
 void ConstellationSwitches::SetBox(Box box, bool ticked) {
     if (box == BoxAll) {
-        if (!ticked) return;  // "ALL" goes only by ticking another box
+        if (!ticked) {  // "ALL" goes only by ticking another box
+            qCDebug(lcSwitches, "unticking box ALL ignored, still ticked: %s",
+                    qPrintable(TickedBoxes(*this)));
+            return;
+        }
         boxes_.fill(false);
         boxes_[BoxAll] = true;
+        qCDebug(lcSwitches, "box ALL ticked, the others cleared");
         return;
     }
     boxes_[box] = ticked;
@@ -100,8 +138,12 @@
     if (others == 0 || others == BoxCount - 1) {
         boxes_.fill(false);
         boxes_[BoxAll] = true;
+        qCDebug(lcSwitches, "box %s %s leaves %d besides ALL ticked: back to ALL alone",
+                qPrintable(BoxText(box)), ticked ? "ticked" : "unticked", others);
     } else {
         boxes_[BoxAll] = false;
+        qCDebug(lcSwitches, "box %s %s, now ticked: %s", qPrintable(BoxText(box)),
+                ticked ? "ticked" : "unticked", qPrintable(TickedBoxes(*this)));
     }
 }
 
